Calling walkTo on a WalkingSprite that is between two cells spoils the walk. The new path is laid from the rounded cell while the old step is still running, so the sprite can stall, slide beside its path or leap across the floor before it lands. A walk under way should accept a new target smoothly. The sprite goes on to the next cell, or turns round at once if the cell it has just left is nearer to the new target. A new target on the cell where it stands ends the walk there. An unreachable target leaves the current walk running. Walks started from idle stay as they are.

The fault lies in how walkTo and updateMotion share their state. walkTo lays a fresh path and sets pathIndex to the number of steps, but it never looks at actionTimer. updateMotion lowers pathIndex only when actionTimer is 0. That is right for an idle sprite, because updateMotion raises a negative timer to 0 and the first call then begins the first step. During a step the timer is still positive, so pathIndex stays at the value walkTo has just written.

With that value, updateMotion moves the sprite by the difference between path[pathIndex] and path[pathIndex + 1]. Right after a new path is laid, path[pathIndex] is its starting cell and path[pathIndex + 1] is an entry that walkTo did not write. It holds whatever an earlier, longer walk left there, or the zero point from initialisation. The rest of the old step is therefore spent moving in an arbitrary direction.

Take a fresh sprite at (4, 4) on a free floor with n = 9, walking to (7, 4) at 20 frames per step. After five calls of updateMotion, x is 4.25, actionTimer is 15, pathIndex is 2 and cellX is 4. If the target now becomes (5, 6), the present code finds three steps from (4, 4) and sets pathIndex to 3, while path[4] is still (0, 0). Each of the next 15 calls adds (4 - 0) / 20 to both coordinates, which carries the sprite to about (7.25, 7). It then walks the remaining steps from that wrong place and is pulled to the target on landing.

A new target of (4, 6) fails more quietly. The path has two steps, and path[3] still holds (4, 4) from the first walk, so the difference is zero and the sprite stands still for 15 calls. It then walks down with x at 4.25 and jumps sideways by a quarter of a cell when it lands.

Resetting actionTimer to 0 in walkTo would stop the use of the stale entry, but the sprite would still start from a rounded cell that it is not standing on, and the sideways error would last until landing. Refusing a new target while isBusy() is true would be safe, but it would make the player wait out a walk that is no longer wanted. Callers probably avoid the problem that way today, which still has to be checked, and such callers are not affected.

The better way is to treat the step under way as part of the new path. The sprite is always on the line between path[pathIndex + 1], the cell it left, and path[pathIndex], the cell it is heading for. If the new path is laid from one of these two cells and the other is stored one entry beyond it, updateMotion's existing arithmetic carries on correctly, with the timer counting the frames that remain.

Which of the two cells to use follows from the search. It spreads from the target, so one run gives the distance of both cells. On this four-way grid two neighbouring reached cells differ by exactly one step. If the cell behind is nearer, going back is shorter from any point between the two, so the sprite should turn at once. It should also turn when the cell ahead has a negative label and the cell behind does not. That happens in the last step towards an item, since a blocked cell is allowed as a target but not as a cell to pass through.

Turning round means exchanging the two cells, taking the opposite direction index and replacing actionTimer by framesPerStep - actionTimer. The directions are ordered so that the opposite one is two places further on, modulo 4. updateMotion sets sheetY only when a step begins, so walkTo has to set the new facing itself. The foot frame needs the same care, because a turn can jump over the timer value at which the foot normally goes forward. If less than half a step remains after the turn, the walking frame has to be shown immediately; otherwise the standing frame is right until the timer reaches the half.

For the target (4, 6) in the example, the cell ahead, (5, 4), is three steps away and the cell behind, (4, 4), is two. The sprite turns, the timer becomes 5, sheetY becomes 3 * 73 = 219, and five calls bring x back to 4. Two full steps and the landing call follow, 46 calls in all. For the target (5, 6) the cell ahead is two steps away and the cell behind three, so the timer keeps its 15, path[2] is (5, 4) and path[3] is (4, 4). The sprite reaches (5, 4) and then walks two steps down.

Between two steps, or after walkTo but before the first call of updateMotion, the timer is not positive and the sprite stands on its rounded cell. The ordinary start is correct there, with one difference. A distance of zero now has to end a walk under way, whereas today walkTo returns and the old walk continues to the old target. Laying a path of zero steps is enough: pathIndex is 0, the next call lowers it to -1, and the landing branch puts the sprite on path[0] and clears the action. An idle sprite on its target still starts nothing.

If no usable route exists, walkTo should return before it writes anything, so the current walk continues undisturbed. In the middle of a step that means both cells have negative labels. A target outside the first n x n cells can be rejected before the search. An idle sprite gets the same result as before, since the present search never spreads from such a target and therefore never gives the start a positive label.

The array bounds hold. The last pass of the search writes n * n / 2, which is 40 for a full grid, so the extra entry goes to index 41 at most, and path and stepDir have N * N = 81 entries. The old cells and direction have to be copied before the new path is laid, because both paths use the same arrays.

For the structure, I move the search and the laying of the path into file-local helpers, since the ordinary start and the step under way both need them. The breadth-first passes and the rule that the first direction wins a tie stay exactly as they are, so a walk begun from idle takes the same cells. The half-step threshold and the foot change become shared helpers too, because walkTo now needs the same rule as updateMotion. No signature changes, so the room's calls such as walkTo(grid_, 9, 1, 2) compile as before.

Tests should pin both examples: after five calls and a new target, the sprite should move by at most a twentieth of a cell per call and land exactly on the target. They should also cover a new target equal to the cell ahead, a new target given between two steps on the cell where the sprite stands, a turn during the last step into a blocked cell, and an unreachable target that leaves path, pathIndex and actionTimer unchanged. The facing and the foot frame right after a turn deserve a check on either side of the half step.

@@ -3,13 +3,15 @@
  * move the sprites. The constructor fixes two half-diagonal vectors of a tile, and gridToScreen
  * combines them for the cell polygons, the depth keys, the drawing position and the pointer area
  * alike. Blocked cells live in the grid's labels: resetLabels clears them, blockArea adds to them,
- * and walkTo searches a copy of them. walkTo only lays out a path; updateMotion, called once a
- * frame, then carries the sprite along it.
+ * and walkTo searches a copy of them. walkTo only lays out a path, and during a walk it joins the
+ * new path to the step under way; updateMotion, called once a frame, then carries the sprite
+ * along it.
  */
 #include "game/support/RoomGrid.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/graphics/RenderState.hpp"
 #include "engine/graphics/Texture.hpp"
@@ -23,6 +25,9 @@
 
 // Remainder with the sign of the operand, so a negative index stays negative (and off the grid).
 int32_t Wrap(int32_t v) { return v % RoomGrid::N; }
+
+// Whether the cell is one of the first n x n.
+bool Within(Point p, int32_t n) { return p.x >= 0 && p.x < n && p.y >= 0 && p.y < n; }
 
 // The integer part reduced modulo N, the fraction kept.
 double WrapCoordinate(double g) {
@@ -30,6 +35,60 @@
   // its sign, and the value stays -0.5.
   const double whole = std::floor(g);
   return g - (whole - std::fmod(whole, RoomGrid::N));
+}
+
+// Indexed [gx][gy]: the number of steps to the target, or the cell's own negative label where it is
+// blocked or was not reached.
+using Distances = std::array<std::array<int32_t, RoomGrid::N>, RoomGrid::N>;
+
+// Searches the first n x n cells, spreading from the target, which must be one of them.
+Distances DistancesTo(const RoomGrid& grid, int32_t n, Point target) {
+  Distances label;
+  for (int32_t i = 0; i < RoomGrid::N; ++i)
+    for (int32_t j = 0; j < RoomGrid::N; ++j) label[i][j] = grid.cells[i][j].label;
+  // A blocked target is still a valid one: the child walks up to the item standing there.
+  label[target.x][target.y] = 0;
+  // Breadth-first, one distance per pass; cells further than the last pass stay free.
+  for (int32_t d = 0; d < n * n / 2; ++d) {
+    for (int32_t i = 0; i < n; ++i) {
+      for (int32_t j = 0; j < n; ++j) {
+        // New labels are d + 1, so a cell labelled in this pass waits for the next one even if the
+        // scan still comes to it.
+        if (label[i][j] != d) continue;
+        for (Point dir : RoomGrid::directions) {
+          const Point next = Point(i, j) + dir;
+          if (Within(next, n) && label[next.x][next.y] == CellFree) label[next.x][next.y] = d + 1;
+        }
+      }
+    }
+  }
+  return label;
+}
+
+// Writes the sprite's path from a reached start cell down the distances to the target; the first
+// direction in order wins a tie.
+void LayPath(WalkingSprite& sprite, const Distances& label, int32_t n, Point start) {
+  const int32_t steps = label[start.x][start.y];
+  sprite.pathIndex = steps;
+  sprite.path[steps] = start;
+  for (int32_t k = steps; k >= 1; --k) {
+    for (int32_t dir = 0; dir < 4; ++dir) {
+      const Point next = sprite.path[k] + RoomGrid::directions[dir];
+      if (!Within(next, n) || label[next.x][next.y] != k - 1) continue;
+      sprite.path[k - 1] = next;
+      sprite.stepDir[k - 1] = dir;
+      break;
+    }
+  }
+}
+
+// The timer value at which a step changes from the standing frame to a walking one.
+double HalfStep(double framesPerStep) { return std::trunc(framesPerStep * 0.5); }
+
+// Shows the walking frame of the foot whose turn it is; the other foot comes next.
+void ShowStride(WalkingSprite& sprite) {
+  sprite.sheetX = (1 + (sprite.foot ? 1 : 0)) * sprite.frameW;
+  sprite.foot = !sprite.foot;
 }
 
 }  // namespace
@@ -144,55 +203,55 @@
 
 // The search spreads from the target, so each reached cell holds its number of steps to the target
 // and the path follows falling numbers from the start. If the start or the target lies outside the
-// first n x n cells, the start's label never becomes positive and no walk begins.
+// first n x n cells, no walk begins. A walk under way is redirected to the new target; when that
+// target cannot be reached, the old walk goes on.
 void WalkingSprite::walkTo(const RoomGrid& grid, int32_t n, int32_t targetX, int32_t targetY) {
   n = std::clamp(n, 0, RoomGrid::N);
-  std::array<std::array<int32_t, RoomGrid::N>, RoomGrid::N> label;
-  for (int32_t i = 0; i < RoomGrid::N; ++i)
-    for (int32_t j = 0; j < RoomGrid::N; ++j) label[i][j] = grid.cells[i][j].label;
-  const int32_t tx = Wrap(targetX), ty = Wrap(targetY);
-  if (!RoomGrid::inside(tx, ty) || !RoomGrid::inside(cellX, cellY)) return;
-  // A blocked target is still a valid one: the child walks up to the item standing there.
-  label[tx][ty] = 0;
-
-  auto within = [n](int32_t i, int32_t j) { return i >= 0 && i < n && j >= 0 && j < n; };
-  // Breadth-first, one distance per pass; cells further than the last pass stay free.
-  for (int32_t d = 0; d < n * n / 2; ++d) {
-    for (int32_t i = 0; i < n; ++i) {
-      for (int32_t j = 0; j < n; ++j) {
-        // New labels are d + 1, so a cell labelled in this pass waits for the next one even if the
-        // scan still comes to it.
-        if (label[i][j] != d) continue;
-        for (Point dir : RoomGrid::directions) {
-          const int32_t ni = i + dir.x, nj = j + dir.y;
-          if (within(ni, nj) && label[ni][nj] == CellFree) label[ni][nj] = d + 1;
-        }
+  const Point target(Wrap(targetX), Wrap(targetY));
+  if (!Within(target, n) || !RoomGrid::inside(cellX, cellY)) return;
+  const Distances label = DistancesTo(grid, n, target);
+  const bool walking = action == String(u"walk");
+
+  if (walking && actionTimer > 0) {
+    // Between two cells the new path has to start from one of them, not from the rounded cell.
+    Point from = path[pathIndex + 1], to = path[pathIndex];
+    int32_t dir = stepDir[pathIndex];
+    const int32_t behind = label[from.x][from.y], ahead = label[to.x][to.y];
+    if (behind < 0 && ahead < 0) return;
+    // The cell ahead is blocked when the old walk was about to reach an item.
+    if (behind >= 0 && (ahead < 0 || behind < ahead)) {
+      // Turn round: with 15 of 20 frames left, the way back takes the 5 already walked. Opposite
+      // directions are two apart.
+      std::swap(from, to);
+      dir = (dir + 2) % 4;
+      actionTimer = framesPerStep - actionTimer;
+      sheetY = dir * frameH;
+      if (actionTimer < HalfStep(framesPerStep)) {
+        ShowStride(*this);
+      } else {
+        sheetX = 0;
       }
     }
-  }
-
-  // Zero means the sprite is already on the target; a negative label means its cell is blocked or
-  // was not reached.
+    LayPath(*this, label, n, to);
+    // The step under way becomes the first one of the new path.
+    path[pathIndex + 1] = from;
+    stepDir[pathIndex] = dir;
+    return;
+  }
+
+  // Zero means the sprite is already on the target: nothing starts, but a walk under way ends here
+  // with the next updateMotion. A negative label means its cell is blocked or was not reached.
   const int32_t steps = label[cellX][cellY];
-  if (steps <= 0) return;
+  if (steps < 0 || (steps == 0 && !walking)) return;
   action = u"walk";
-  pathIndex = steps;
-  path[steps] = Point(cellX, cellY);
-  // Walk back down the distances from the start; the first direction in order wins a tie.
-  for (int32_t k = steps; k >= 1; --k) {
-    for (int32_t dir = 0; dir < 4; ++dir) {
-      const Point next = path[k] + RoomGrid::directions[dir];
-      if (!within(next.x, next.y) || label[next.x][next.y] != k - 1) continue;
-      path[k - 1] = next;
-      stepDir[k - 1] = dir;
-      break;
-    }
-  }
+  LayPath(*this, label, n, Point(cellX, cellY));
 }
 
 // A path of 3 steps starts with pathIndex 3; the first call lowers it to 2 and heads for path[2].
 // At 20 frames a step the timer runs from 20 down to 1, so the walk takes 60 calls and one more to
-// land. The timer is compared for equality, so framesPerStep has to be a whole number.
+// land. A walk that walkTo redirects in the middle of a step keeps the timer running for the rest
+// of that step, or for the way back to the cell it left. The timer is compared for equality, so
+// framesPerStep has to be a whole number.
 void WalkingSprite::updateMotion() {
   if (action == String(u"walk")) {
     if (actionTimer < 0) actionTimer = 0;
@@ -205,10 +264,7 @@
     }
     // Standing frame for the first half of a step, a walking frame (left and right foot in
     // turn) for the second, standing again on the step's last frame.
-    if (actionTimer == std::trunc(framesPerStep * 0.5)) {
-      sheetX = (1 + (foot ? 1 : 0)) * frameW;
-      foot = !foot;
-    }
+    if (actionTimer == HalfStep(framesPerStep)) ShowStride(*this);
     if (actionTimer == 1) sheetX = 0;
     if (pathIndex < 0) {
       // Landing sets the exact target, which removes the rounding error left by adding many small
@@ -216,6 +272,8 @@
       x = path[0].x;
       y = path[0].y;
     } else {
+      // path[pathIndex + 1] is the cell this step set out from, also after walkTo has laid a new
+      // path in the middle of the step.
       x += (path[pathIndex].x - path[pathIndex + 1].x) / framesPerStep;
       y += (path[pathIndex].y - path[pathIndex + 1].y) / framesPerStep;
     }
